The GUI pass benchmark measures a single screen: 50 forms, 40 controls per form, 10 caption characters per control. Its opening comment requires draw calls to stay at a handful per form layer, not one per character. One fixed size cannot show whether they grow with text, controls or forms, or where the frame time goes. Please let a run also measure smaller and larger screens, varying form count, controls per form and caption length one at a time, including controls without captions. The existing benchmark must keep its name and sizes. A full run may take longer.

The benchmark's opening comment sets a rule about growth: draw calls must stay at a handful per form layer and must not follow the characters. The code measures that rule at one point only. Forms, ControlsPerForm and CaptionChars are compile-time constants of 50, 40 and 10, TBusyScreen takes no arguments, and BM_GUIPassBusyScreen is registered once without any. A result from that screen gives a total, and a reader has to judge by eye whether the total is a handful or not.

What I want is a comparison. If the captions double in length and draw calls per form stay level, the batching works as the comment says. If the count climbs with the length, something cuts a batch per glyph or per caption. The same reasoning applies to controls per form, because a batch cut at each button would also break the rule. For forms the frame total may rise, but the count per form should stay roughly level.

So the three sizes become constructor parameters of TBusyScreen, and the measuring body becomes a function, RunGUIPass, that takes them next to the benchmark state. I give the parameters the names the constants have now, Forms, ControlsPerForm and CaptionChars, so the code that fills the screen and the final printf read the sizes of the current run without being rewritten. The constants themselves become BusyForms, BusyControls and BusyCaptionChars, which also avoids parameters hiding constants of the same name.

The simplest alternative is to put arguments directly on BM_GUIPassBusyScreen. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its match. Instead BM_GUIPassBusyScreen stays registered without arguments and passes the three Busy constants on, and three further benchmarks each vary one size while the other two keep the busy values. A full cross product of the sizes would also work, but it multiplies the run time and makes it harder to tell which size caused a change.

The control table needs care. It is a plain array whose length is ControlsPerForm, and that no longer compiles as standard C++ once the number arrives at run time. I make it a std::vector of the same length and pass Table.data() to AssignControls. The table already goes out of scope at the end of each form's turn in the loop, and the call passes false for NoCopy, so the form must already be taking a copy. The vector's lifetime is the same as the array's, so nothing changes there. I create it from an explicit vector expression with auto, because a declaration with size_t(ControlsPerForm) in its parentheses would be parsed as a function declaration.

The placement arithmetic limits how far the sweeps can go. A form's Py is (F / 10) * 200 + 10, so the fiftieth form, with F at 49, sits at 810, and a hundred forms would reach 1810, probably below the screen. Forms that may be skipped there would distort the figures, so the form sweep runs 10, 25 and BusyForms. Controls are placed at 8 + (K / 2) * 17, so the last of 40 starts at 331 and, at 16 pixels high, ends at 347 inside a form of height 400. More controls would soon leave the form, so that sweep runs 10, 20 and BusyControls.

The caption sweep can go above the present value, because resize pads with dots. The first control's caption starts as "Button A0", nine characters. With the present constant of 10 it always becomes "Button A0.". Under the new lines a length of 5 gives "Butto", 20 gives the nine characters followed by eleven dots, and 0 gives an empty caption. The zero case is useful because it shows the cost of the boxes without any button text. The forms keep their own captions in it, which the comment at that sweep says, so it is not a run without any text at all. I still have to check that DrawButtonCaption accepts an empty caption, though that is probably so.

The numbers in the printed line follow from the same products as before. Today it can only report 50 forms, 2000 controls and 20000 characters. BM_GUIPassBusyScreen still reports exactly those. With 10 forms the new run reports 10 forms, 400 controls and 4000 characters, and with 20-character captions it reports 50 forms, 2000 controls and 40000 characters. The draw calls per form are divided by the Forms of that run, and no sweep uses zero forms, so the division stays sound.

I do not turn the comparison into a hard failure. A limit would need a number that the code does not state, and the zero-length case may legitimately need fewer batches than a screen with button text. The comments therefore say what to expect of each sweep, and for captions the expectation of a level count starts at 5 characters.

To check this, I would run the whole set and confirm that BM_GUIPassBusyScreen appears under its old name with its old sizes, and that the last point of the form and control sweeps gives the same draw calls per form as it does, apart from any frame-to-frame variation. The ten additional cases each build their own screen, so a full run takes longer. Anyone who wants only the old figure can filter by the old name.

@@ -2,6 +2,8 @@
 // 20,000 characters of caption text, built into the draw list and flushed. Measures the CPU time
 // per frame spent building the draw list (no GL: the flush only counts) and reports the draw
 // calls a frame needs, which must stay at a handful per form layer, not one per character.
+// Three sweeps vary one size of that screen each, the forms, the controls per form or the caption
+// length, and keep the other two, so that a count growing with the wrong one shows.
 #include "gui/drawing/LM_GUI_Graphics.h"
 #include "gui/controls/LM_GUI_Host.h"
 #include "gui/controls/LM_GUI_Module.h"
@@ -13,10 +15,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int32_t Forms = 50, ControlsPerForm = 40, CaptionChars = 10;
+// The busy screen. Its forms fill the screen and its controls fill a form, so the sweeps take
+// these two as their upper ends; captions may be longer.
+constexpr int32_t BusyForms = 50, BusyControls = 40, BusyCaptionChars = 10;
 
 int32_t ButtonProc(PGUIControl C, int32_t Msg, int32_t, int32_t) {
     if (Msg == CM_DrawBack) BevelProc(C->px, C->py, C->wdt, C->hgt, false, false);
@@ -25,7 +30,8 @@
 }
 
 struct TBusyScreen {
-    TBusyScreen() {
+    // CaptionChars is the length of every control's caption: cut or filled up with dots, 0 = none.
+    TBusyScreen(int32_t Forms, int32_t ControlsPerForm, int32_t CaptionChars) {
         InstallHost(&Host);   // the root task follows the screen through it
         InitialiseGUI();
         StartGUIScale();
@@ -42,18 +48,18 @@
             Form->Py = (F / 10) * 200 + 10;
             Form->Wdt = 300;
             Form->Hgt = 400;
-            TGUIControl Table[ControlsPerForm];
+            auto Table = std::vector<TGUIControl>(size_t(ControlsPerForm));
             for (int32_t K = 0; K < ControlsPerForm; ++K) {
-                TGUIControl& C = Table[K];
+                TGUIControl& C = Table[size_t(K)];
                 C.MsgProc = ButtonProc;
                 C.px = int16_t(8 + (K % 2) * 140);
                 C.py = int16_t(8 + (K / 2) * 17);
                 C.wdt = 130;
                 C.hgt = 16;
                 C.FCaption = std::string("Button ") + char('A' + K % 26) + std::to_string(K % 10);
-                C.FCaption.resize(CaptionChars, '.');
+                C.FCaption.resize(size_t(CaptionChars), '.');
             }
-            Form->AssignControls(Table, ControlsPerForm - 1, false);
+            Form->AssignControls(Table.data(), ControlsPerForm - 1, false);
             Form->Open();
         }
     }
@@ -65,8 +71,9 @@
     TGUIHost Host;
 };
 
-void BM_GUIPassBusyScreen(benchmark::State& State) {
-    TBusyScreen Screen;
+// Draws a screen of the given sizes once per iteration and reports its counts.
+void RunGUIPass(benchmark::State& State, int32_t Forms, int32_t ControlsPerForm, int32_t CaptionChars) {
+    TBusyScreen Screen(Forms, ControlsPerForm, CaptionChars);
     int64_t Calls = 0, Verts = 0;
     for (auto _ : State) {
         GUIDraw.DrawCalls = 0;
@@ -84,6 +91,40 @@
                 Forms * ControlsPerForm, Forms * ControlsPerForm * CaptionChars, double(Calls) / N,
                 double(Calls) / N / Forms);
 }
+
+void BM_GUIPassBusyScreen(benchmark::State& State) {
+    RunGUIPass(State, BusyForms, BusyControls, BusyCaptionChars);
+}
 BENCHMARK(BM_GUIPassBusyScreen)->Unit(benchmark::kMillisecond);
 
+// Draw calls per frame may grow with the forms; draw calls per form should stay level.
+void BM_GUIPassByForms(benchmark::State& State) {
+    RunGUIPass(State, int32_t(State.range(0)), BusyControls, BusyCaptionChars);
+}
+BENCHMARK(BM_GUIPassByForms)->ArgName("forms")->Arg(10)->Arg(25)->Arg(BusyForms)->Unit(benchmark::kMillisecond);
+
+// Draw calls per form should stay level: the controls of a form share their batches.
+void BM_GUIPassByControls(benchmark::State& State) {
+    RunGUIPass(State, BusyForms, int32_t(State.range(0)), BusyCaptionChars);
+}
+BENCHMARK(BM_GUIPassByControls)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(BusyControls)
+    ->Unit(benchmark::kMillisecond);
+
+// 0 characters shows the boxes alone (the forms keep their own captions); from 5 characters up
+// draw calls per form should stay level while the vertices grow.
+void BM_GUIPassByCaption(benchmark::State& State) {
+    RunGUIPass(State, BusyForms, BusyControls, int32_t(State.range(0)));
+}
+BENCHMARK(BM_GUIPassByCaption)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(BusyCaptionChars)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
